When the body of a part comes from a regular file, for example because the web server spools uploads to disk, `scan_boundary()` still takes it off in requests no longer than a piece of the delimiter. With a short boundary that is close to a read for each byte, which is slow on a small device. Regular files should be read in much larger requests, still within about one kilobyte of stack. Delivered bytes, results and the final descriptor position must stay as they are; the position may run ahead while the sink is called. Pipes and sockets must be read exactly as today. If the position cannot be restored, the result is 2.

The scan has to leave the descriptor right behind the delimiter's line, because the next reader continues from there. The present code guarantees this by never asking for a byte that could lie behind the delimiter. `deliver_body()` starts with `length_ + kMarkLength` bytes, and after that `fill()` requests just what `look()` returns: `length_` if no mark is in sight, the missing rest if a mark has been found, or 1 after a mark that turned out not to be the delimiter.

This is the right rule for a pipe, where a byte once read cannot be put back. It is expensive, though, because the request size depends on the boundary and not on the window. With a boundary of 40 bytes, plain data goes through in requests of 40 bytes, and with the boundary "B" in requests of one byte. The window has room for `kLongestBoundary + kMarkLength` bytes, which is 1024, and most of that room only collects small pieces before `slide()` hands them on.

A regular file does not need this caution, since its offset can be moved back after reading too far. So I want `fill()` to ask for all the room left in the window when the descriptor is a regular file, and for `wanted` otherwise. Once the delimiter is found, `lseek()` moves the offset back by the surplus. The code that then reads the end of the delimiter's line works on the descriptor and needs no change.

I considered keeping the surplus in the window and taking the line end from there. That does not remove the need for `lseek()`, because bytes of the next part's header lines would still have been consumed, and it would give the line end a second source. A larger window would save more calls, but the header promises about one kilobyte on the stack, so I keep the window as it is.

To decide whether reading ahead is allowed, I use `fstat()` and `S_ISREG` instead of a trial `lseek()`. A trial seek on a pipe fails and leaves `ESPIPE` in `errno`, and some character devices accept a seek without honouring it. `fstat()` succeeds on a pipe, so `errno` is not disturbed there. If `fstat()` fails, the scan falls back to the exact requests, which are always correct. The check runs once, in the constructor.

`look()` has to change as well. Today, when `memcmp()` rejects a mark, it advances `safe_` by one and returns 1, which is correct because the window then ends exactly where the rejected delimiter would have ended. With reading ahead there can be more data behind that point, possibly the real delimiter. So `look()` must search again in the same window when `missing` is negative, and return 1 only when `missing` is 0. With exact requests `missing` never becomes negative, so pipes and sockets follow the same steps as before.

Take the boundary "B" and the 12 bytes of "hello", CR LF, "--B", CR LF. At present `fill()` asks for 5 bytes and then five times for 1 byte until the delimiter is complete at 10 bytes. With reading ahead, the first request has room for 1024 bytes and gets all 12. The mark is found at offset 5, `missing` is -2 and the comparison succeeds. The offset goes back by 2, "hello" is delivered, and the CR LF is read from the file as before, so the result is 0 in both cases.

The end of the input needs care, because the bytes withheld there should also be the same. Take "a", CR LF, "--C" with the boundary "B", and nothing behind it. Today the mark at offset 1 is rejected, `safe_` becomes 2, the next read gets nothing, and 2 bytes are delivered while 4 are withheld. If `look()` always searched on after a rejected mark, it would move `safe_` to 3 and deliver one byte more. With the return of 1 for `missing == 0`, `safe_` stays at 2, so the outcome is identical.

The room in the window also has to suffice. If a full window shows no mark, `safe_` is 1021. If it shows an incomplete delimiter, or a rejected one that ends with the window, `safe_` is above `kLongestBoundary - length_`. In each of these cases the existing condition calls `slide()` before the next `fill()`, so the request is never for 0 bytes. I can leave that condition alone.

Two things can be noticed from outside. While the sink receives the earlier pieces, the offset of a regular file can be further on than it is today. I move it back before the last `deliver()`, so during the last piece the offset is again right behind the boundary. If `lseek()` fails, the body is still delivered, but `deliver_body()` returns false and the caller gets 2, which the header already describes as input that could not be read. The piece sizes may differ too, which the header allows.

A test should run the same inputs through a regular file and a pipe, and compare the delivered bytes, the result and what can still be read afterwards. Useful inputs are several rejected marks in front of the real delimiter within one window, a delimiter that straddles offset 1024, a boundary of 1020 bytes, and input that ends right after a rejected mark. The comment on the class also has to change, because its statement that nothing behind the delimiter is ever read will hold only for descriptors that are not regular files.

@@ -1,4 +1,6 @@
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tavik.h"
 
@@ -13,14 +15,21 @@
 constexpr int32_t kMarkLength = sizeof kMark;
 constexpr int32_t kLineEndLength = 2;
 
-// A body on its way through a window that slides over it. Nothing is ever read that could lie
-// behind the delimiter: what is asked for is at most the rest of one that might have begun.
+// A body on its way through a window that slides over it. A regular file is read ahead as far as
+// the window has room, and its offset is set back behind the delimiter. From anything else nothing
+// is ever read that could lie behind the delimiter: what is asked for is at most the rest of one
+// that might have begun.
 class BodyScan {
  public:
   BodyScan(int32_t fd, const char* boundary, int32_t length, mpart_sink sink, void* argument)
-      : fd_(fd), boundary_(boundary), length_(length), sink_(sink), argument_(argument) {}
+      : fd_(fd),
+        boundary_(boundary),
+        length_(length),
+        sink_(sink),
+        argument_(argument),
+        reads_ahead_(can_step_back(fd)) {}
 
-  // Delivers the body; false if the input ended before the delimiter.
+  // Delivers the body; false if the input ended before the delimiter or cannot be set back to it.
   bool deliver_body() {
     int32_t wanted = length_ + kMarkLength;
     do {
@@ -31,8 +40,9 @@
       wanted = look();
       if (wanted > 0 && safe_ >= kLongestBoundary - length_) slide();
     } while (wanted > 0);
+    const bool stepped_back = step_back();
     deliver();
-    return true;
+    return stepped_back;
   }
 
   // Reads what ends the delimiter's line.
@@ -45,8 +55,15 @@
   }
 
  private:
+  // A pipe or a socket cannot give back what was read too far, a regular file can.
+  static bool can_step_back(int32_t fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
   bool fill(int32_t wanted) {
-    const int32_t got = full_read_fd(fd_, window_ + size_, wanted);
+    const int32_t room = static_cast<int32_t>(sizeof window_) - size_;
+    const int32_t got = full_read_fd(fd_, window_ + size_, reads_ahead_ ? room : wanted);
     if (got > 0) size_ += got;
     return got > 0;
   }
@@ -54,23 +71,31 @@
   // Moves safe_ on, to the delimiter if it is there. The result is the number of bytes that are
   // missing to tell more, 0 for the whole delimiter.
   int32_t look() {
-    const int32_t ahead = size_ - safe_;
-    const char* const mark = static_cast<const char*>(
-        memmem(window_ + safe_, static_cast<size_t>(ahead), kMark, sizeof kMark));
-    if (mark == nullptr) {
-      if (ahead >= kMarkLength) safe_ = size_ - (kMarkLength - 1);
-      return length_;
+    for (;;) {
+      const int32_t ahead = size_ - safe_;
+      const char* const mark = static_cast<const char*>(
+          memmem(window_ + safe_, static_cast<size_t>(ahead), kMark, sizeof kMark));
+      if (mark == nullptr) {
+        if (ahead >= kMarkLength) safe_ = size_ - (kMarkLength - 1);
+        return length_;
+      }
+      safe_ = static_cast<int32_t>(mark - window_);
+      const int32_t missing = safe_ + kMarkLength + length_ - size_;
+      if (missing > 0) return missing;
+      if (memcmp(mark + kMarkLength, boundary_, static_cast<size_t>(length_)) == 0) return 0;
+      ++safe_;
+      if (missing == 0) return 1;
     }
-    safe_ = static_cast<int32_t>(mark - window_);
-    const int32_t missing = safe_ + kMarkLength + length_ - size_;
-    if (missing > 0) return missing;
-    if (memcmp(mark + kMarkLength, boundary_, static_cast<size_t>(length_)) == 0) return 0;
-    ++safe_;
-    return 1;
   }
 
   void deliver() const {
     if (sink_ != nullptr) sink_(argument_, window_, static_cast<uint32_t>(safe_));
+  }
+
+  // Sets the descriptor back to the byte behind the delimiter, which begins at safe_.
+  bool step_back() const {
+    const int32_t surplus = size_ - (safe_ + kMarkLength + length_);
+    return surplus == 0 || lseek(fd_, -static_cast<off_t>(surplus), SEEK_CUR) >= 0;
   }
 
   void slide() {
@@ -85,6 +110,7 @@
   int32_t length_;
   mpart_sink sink_;
   void* argument_;
+  bool reads_ahead_;
   int32_t safe_ = 0;  // so many bytes of the window lie in front of any delimiter
   int32_t size_ = 0;
   char window_[kLongestBoundary + kMarkLength];
